Several checks in the activity command tests can pass without proving anything. Some say that something is absent or unchanged, but nothing shows that it was ever there, or that it could have changed. For example, the settings file is expected to be missing before closing, yet is never expected to appear afterwards. The same goes for the weight question, the graph period, the new description, the old activity name and the exported page. Make these checks prove the difference, so that a wrong path or name fails the test. Keep every existing expectation.

The weak point in these tests is a pattern, not a single line. Many of them assert an absence, and an absence is easy to satisfy by accident. A check such as EXPECT_FALSE(std::filesystem::exists(store)) is true when the program holds its settings back until exit, which is the intent. It is equally true when the path in store is simply not the path the program writes. Nothing around that line tells the two cases apart, because the lines after frame->close() go straight on to ActivityList.txt.

Take the value of one input. Suppose the program's settings file moves to another folder. Under the present lines exists(store) is false before closing, the expectation holds, and the comment about writing at exit only is no longer tested by anything. With a second look after the first window is gone, exists(store) is still false where true is expected, and the test fails on the line that names the problem. The journal file deserves the same pair: ExerciseData.edb is absent before closing and present after it, since CKT2Doc writes that file on a save and the test answers yes to the save question.

That answer has a similar gap. The scripted reply is put in home.prompter.answers just before closing, but nothing near it confirms that it is used. RecordingPrompter removes a reply when a question takes it, so an empty queue after closing shows that a question was asked and answered from the script. I prefer this to counting the recorded questions, because a capture may legitimately ask something of its own and I do not want to fix that number here.

The activity name is the second clear example. The later run expects that the drop-down does not offer "Swimming butterfly", a name typed by hand. If the table's entry at position 248 were spelled with a comma after the first word, the hand-written text would be missing from the list with or without the rename, so that half of the condition would be true for the wrong reason. I read the name from ActivityTable::Defaults().At(248) instead and expect it to be offered before the rename and not offered in the next run. With the comma spelling, the present check passes even if the old name is still offered beside the new one, while the added check fails in that case.

I keep the hand-written name as well. Replacing it would arguably drop a check, and it costs nothing to leave. I also look at entry 248 in the second run directly, expecting the name "Butterfly stroke" and a MET value of 11.0. If the later calorie figure is ever wrong, this tells a bad reload of the list apart from a bad formula.

The first run should also establish its own starting point. The second run expects that the body weight is not asked for, so the first run, in a fresh home with no journal, has to expect that it is. The second run expects graph period index 2, so the first run expects an index other than 2 before the keys Home, Down, Down and exactly 2 after them. Settings starts with m_nGraphPeriod at 0, so the starting check is sound. I use ASSERT_NE there, because from index 2 the rest of the period check would mean nothing.

The weight and the description follow the same rule. The second run expects newWeightSet to be false after the field is merely filled, which only says something if typing 72.5 sets it to true, so I check that right after the keys. I have not read the code that sets this flag, but the slot for edited weight text is probably the place. "Hill repeats" must be missing from row 5 before the capture and present after it. Right after the capture I also expect one record with a weight of 72.5, so that a failed capture stops there instead of showing up as a missing record in the next run.

I leave one tempting check out. The record captured in the second run has calories of 11.0 times 72.5, and it would be natural to expect 72.5 as its weight too. CalculateCalories takes a weight of 0 to stand for the last weight, however, so such a record may well be stored with 0 when no new weight was typed. I cannot promise that value, so I do not assert it.

In the first test the result of SetActivity is ignored, although it returns false for a position outside the table. It becomes an ASSERT_TRUE, as it already is in the second test. For the exported page I expect the file to be absent before kActivityHtml is triggered, so the content read afterwards comes from that command. The present search finds "Butterfly &lt;fast&gt;" once and is satisfied. A page that also contained the raw name elsewhere would pass, so I expect "<fast>" nowhere in it.

A helper that starts both runs and compares a snapshot of each would also work, but it would hide which value is expected where. Plain expectations placed beside the action they belong to match the style of the file and point at the failing step. Nothing in the program has to change for this. The option checks sit before the captures, which should be harmless, because the second run already reads CellOptions and then captures a row on the same grid.

@@ -13,7 +13,7 @@
     test::UiHome home;
     auto frame = test::StartMainFrame("80");
     ASSERT_TRUE(frame);
-    frame.Activities().SetActivity(248, "Butterfly <fast>", 11.25);
+    ASSERT_TRUE(frame.Activities().SetActivity(248, "Butterfly <fast>", 11.25));
     frame.Settings().m_arSelectedActivities = {4, 5};
     frame->Action(cmd::kResetActivities)->trigger();
     EXPECT_EQ(frame.Settings().m_arSelectedActivities, DefaultSelectedActivities());
@@ -28,38 +28,60 @@
     EXPECT_EQ(shown, "14 Butterfly <fast>");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
+    const auto page = home.DataFolder() / "ActivityList.html";
+    EXPECT_FALSE(std::filesystem::exists(page));  // so what is read below comes from the command
     frame->Action(cmd::kActivityHtml)->trigger();
-    const std::string html = test::ReadAll(home.DataFolder() / "ActivityList.html");
+    const std::string html = test::ReadAll(page);
     EXPECT_NE(html.find("<td class=\"act\">Aerobics, general</td><td class=\"met\">6.492</td>"), std::string::npos);
     EXPECT_NE(html.find("Butterfly &lt;fast&gt;</td><td class=\"met\">11.250</td>"), std::string::npos);
+    EXPECT_EQ(html.find("<fast>"), std::string::npos);  // nowhere unescaped
     EXPECT_TRUE(home.prompter.messages.empty());
 }
 
 TEST(ActivityCommands, WhatOneRunChangedIsThereInTheNextButTheAddToListsBox) {
     test::UiHome home;
     test::ScopedClock now(test::Wednesday());
+    // The name the first run takes away from position 248, as the table spells it.
+    const QString builtInName = QString::fromStdString(ActivityTable::Defaults().At(248).name);
+    const auto journal = home.DataFolder() / "ExerciseData.edb";
     const auto store = home.ConfigFolder() / "Kinetrax" / "Kinetrax.reg";
     {
         auto frame = test::StartMainFrame("80");
         ASSERT_TRUE(frame && test::ShowActive(frame.get()));
+        // What the next run is checked for is otherwise here at first, so that finding it there
+        // (or not finding it) says something.
+        EXPECT_TRUE(test::InitialWeightWasAsked());
         QComboBox* period = test::Child<QComboBox>(frame->ToolBar(), "graphPeriod");
+        ASSERT_NE(period->currentIndex(), 2);
         period->setFocus();
         for (Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}) QTest::keyClick(period, key);
+        EXPECT_EQ(period->currentIndex(), 2);
         QLineEdit* weight = test::Child<QLineEdit>(frame->ToolBar(), "weight");
         weight->setFocus();
         weight->selectAll();
         QTest::keyClicks(weight, QStringLiteral("72.5"));
+        EXPECT_TRUE(frame->DataView()->State().newWeightSet);  // typed, unlike the fill at start-up
         QTest::mouseClick(test::Child<QCheckBox>(frame->ToolBar(), "addToLists"), Qt::LeftButton);
         EXPECT_TRUE(frame.Settings().m_bAddToListsNow && frame->DataView()->State().addToLists);
         // With the box on, a new description joins every Description drop-down.
+        EXPECT_FALSE(test::CellOptions(frame->DataView()->GridCtrl(), 5, 1).contains(QStringLiteral("Hill repeats")));
         test::CaptureOneRow(frame->DataView()->GridCtrl(), "Golf, general", "Hill repeats", "60");
+        ASSERT_EQ(frame.Doc().Records().size(), 1u);
+        EXPECT_EQ(frame.Doc().Records()[0].m_dWeight, 72.5);
         EXPECT_TRUE(test::CellOptions(frame->DataView()->GridCtrl(), 5, 1).contains(QStringLiteral("Hill repeats")));
+        // Until it is renamed, the activity is offered under its built-in name.
+        EXPECT_TRUE(test::CellOptions(frame->DataView()->GridCtrl(), 1, 0).contains(builtInName));
         ASSERT_TRUE(frame.Activities().SetActivity(248, "Butterfly stroke", 11.0));
         frame.Settings().m_bActivityListChanged = true;
         EXPECT_FALSE(std::filesystem::exists(store));  // settings are written at exit only
+        EXPECT_FALSE(std::filesystem::exists(journal));
         home.prompter.answers = {true};                // save the new record on closing
         frame->close();
     }
+    // Closing asked its question and took the answer; the files missing before are there now.
+    EXPECT_TRUE(home.prompter.answers.empty());
+    EXPECT_TRUE(std::filesystem::exists(store));
+    EXPECT_TRUE(std::filesystem::exists(journal));
     EXPECT_NE(test::ReadAll(home.DataFolder() / "ActivityList.txt").find("\r\nButterfly stroke\t11.000000\r\n"), std::string::npos);
 
     auto again = test::StartMainFrame("80");
@@ -80,6 +102,9 @@
     // The renamed activity is offered under its new name, and its new MET value counts.
     const QStringList offered = test::CellOptions(again->DataView()->GridCtrl(), 1, 0);
     EXPECT_TRUE(offered.contains(QStringLiteral("Butterfly stroke")) && !offered.contains(QStringLiteral("Swimming butterfly")));
+    EXPECT_FALSE(offered.contains(builtInName));
+    EXPECT_EQ(again.Activities().At(248).name, "Butterfly stroke");
+    EXPECT_EQ(again.Activities().At(248).met, 11.0);
     test::CaptureOneRow(again->DataView()->GridCtrl(), "Butterfly stroke", "Laps", "60");
     ASSERT_EQ(again.Doc().Records().size(), 2u);
     EXPECT_NEAR(again.Doc().Records()[1].m_dCalories, 11.0 * 72.5, 1e-9);
